Several of the 770's record-editing forms decide for themselves how many repeated fields they show. The employee form stops at seven locations and the linked-PLU form at five PLUs. Both numbers are copied by hand from the record layouts, so if a layout gains a repeat, the form silently leaves it out and nobody can edit it. Let the record decide the number of editors in the employee, linked-PLU, combo-meal and server forms. With today's layouts, captions, order and pages must stay exactly as they are, and a missing or uneven repeat must still be refused.

Four constructors in this file finish their list of descriptors with a counting loop. The combo form walks PLUs with their prices, the server form walks the GLU codes, the employee form walks locations, and the linked-PLU form walks its PLUs. Each loop builds a caption and a field name from the counter and appends a number editor. The bodies are nearly the same, but the limits come from different places, and that is where the weakness lies.

The employee loop runs to a literal 7 and the linked-PLU loop to a literal 5. The comment above the first says that the number is written out in both places and that the two must be changed together. Nothing enforces this. If the layout grows to eight locations, the loop still ends at 7, the program compiles, and the eighth column exists in the table with no control over it.

The opposite mistake is already noisy. If a layout shrinks, the loop asks `f.number` for a field that the table lacks, and `FormFields` refuses it with `std::invalid_argument`, because refusal is its default for missing fields. So only growth is silent, and growth is the case that I most want the form to follow.

The other two loops are better off, since they use `tEcrPrgSharp770ComboMealTbl::kPlus` and `tEcrPrgSharp770Server::kGluCodes`. I could add similar constants for locations and linked PLUs, but those would have to be declared in the table headers and used by the layouts, which goes beyond this file. They would also remain a second statement of a fact that the record already holds.

The record can answer the question itself. `RecordLayout` holds its entries with the repeats spelt out, and `find` returns `nullptr` for a name that it does not have. Asking for "Location 2", "Location 3" and so on until the answer is null therefore gives the count. I use this rule for all four forms, so that there is one way to add a run of repeated editors and not two.

Names need some care, because caption and field are numbered differently. At pass 3 the combo form shows "PLU#03" over "PLU 03", but "Price#3" over "Price 03". The linked-PLU form pads the caption and not the field, so pass 1 gives "Linked PLU#01" over "Linked PLU 1". A single padding setting for a run would alter some of these texts. `RepeatedNumber` therefore carries a fixed text and a minimum number of digits for the caption, and another pair for the field.

The existing `twoDigits` becomes `numbered`, which takes the prefix and the number of digits. With two digits, 7 gives "07" and 12 stays "12", as now. With one digit, 7 gives "7" and 12 gives "12", which matches what a plain `arg(n)` or `QString::number(n)` produces for these positive numbers. The GLU captions are the bare number, so their prefix is simply a default `QString()`.

I considered `RecordLayout::repeatName`, which expands the layout's own "#" and "##" patterns. It suits the field names, but it does not suit the captions, because there the "#" is a character that the user sees. It would also add a trap: a pattern written without any "#" would give the same name for every number, and a search that stops at the first missing name would never stop. A prefix followed by a number always changes with the number, so the search ends.

The combo form needs its PLUs and prices interleaved, so `addRepeats` takes a whole group of fields and adds one editor of each per pass. This raises the question of which field sets the count. If the first one did, a layout with more prices than PLUs would lose the extra prices in silence, which is the same fault again. `repeatCount` therefore goes on while the record has any field of the group at the next number. The missing partner then reaches `f.number` and is refused.

The count starts at 1 without asking the record. Otherwise a misspelt prefix, or a field that has been dropped from the layout altogether, would give a count of zero, and a whole page would vanish without a word. Today such a form fails on its first pass, because the column is not found. Starting at 1 keeps that failure, since the first pass is always attempted. A gap in the numbering would end the run, but a repeated layout entry is numbered from 1 without gaps.

Take the linked-PLU form as an example. With five repeats, the present loop adds "Linked PLU 1" to "Linked PLU 5". The new code finds numbers 2 to 5, fails to find "Linked PLU 6", and arrives at the same five editors with the same captions. If the layout had a sixth repeat, the present loop would still stop at 5, while the new code would add "Linked PLU#06" over "Linked PLU 6".

Pages stay as they are. The combo run still goes to the page held in `plus`, and the GLU run to "GLU Codes". The employee and linked-PLU runs name no page, so `addRepeats` passes an empty `QString` to `onPage`. An empty page is what a fresh descriptor has anyway, so these editors stay among the form's own rows. The runs still go in at the end of each list, before `setFields` takes the vector, so the order does not change either.

For the combo and server forms, the result is the same only if their layouts repeat the fields as often as `kPlus` and `kGluCodes` say. The comment on the GLU loop states that for the server, and the combo layout probably does the same, which is worth checking. Both constants stay in their classes. The callers that read `cbModOut`, `cbCondEntry`, `cbChitReceipt` and `cbxEnterCompulsory` are unaffected, because those combo boxes are not part of any run. The record is read from a temporary table object inside the call, so it is valid while the run is built.

A test should pin the number of editors against the record and not against another literal. For the employee form, this means checking that each column whose name starts with "Location " has an editor, and doing the same for "Linked PLU " in the linked-PLU form. I would also check the descriptors in `fieldForm()->fields()` for the mixed padding, for instance that "Price#3" follows "PLU#03", and that the GLU captions are bare numbers on their page.

@@ -2,6 +2,8 @@
  * Builds the 770's record-editing forms, which show a table row through captioned controls. A
  * typical constructor lets the base take the table and source, makes a FormFields helper from the
  * record's fields, collects descriptors and hands them to setFields(), which creates the editors.
+ * A field that the record repeats goes through addRepeats(), which reads from the record how many
+ * editors it needs, so that no constructor states the count.
  * The grand-total and Z-counter forms pass their data to a shared base instead. Where a particular
  * combo box must be reachable from outside, the constructor gives its editor an object name after
  * setFields(), and an accessor finds it by that name.
@@ -17,6 +19,10 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A two-way list over a logical field: the first item false, the second true.
@@ -29,11 +35,53 @@
     return ui::comboField(label, f.column(field), {no, yes}, {false, true});
 }
 
-QString twoDigits(int n)
-{
-    // Pads with zeros to two places: 7 gives "07" and 12 stays "12". The width is a minimum, so
-    // 100 would come out uncut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString numbered(const QString& prefix, int n, int digits)
+{
+    // Pads with zeros to `digits` places: with two, 7 gives "07" and 12 stays "12". The width is
+    // a minimum, so 100 would come out uncut, and with one place nothing is padded.
+    return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// A number field that the record repeats. Its captions and its field names are each a fixed text
+// followed by the number of the repeat, and each has its own padding, because the two often differ:
+// "Price#3" stands over "Price 03".
+struct RepeatedNumber
+{
+    QString caption; // empty: the number alone
+    int captionDigits;
+    QString field;
+    int fieldDigits;
+
+    QString captionOf(int n) const { return numbered(caption, n, captionDigits); }
+    QString fieldOf(int n) const { return numbered(field, n, fieldDigits); }
+};
+
+// The number of repeats the record holds of the fields in `run`.
+int repeatCount(const sharp::RecordLayout& record, const std::vector<RepeatedNumber>& run)
+{
+    // The first repeat is taken for granted: a field the record lacks altogether is then refused
+    // by FormFields instead of leaving the form without its editors. One field of the run is
+    // enough to go on, so that fields repeated unequally are refused in the same way.
+    int count = 1;
+    while (std::any_of(run.begin(), run.end(), [&record, count](const RepeatedNumber& part) {
+        return record.find(part.fieldOf(count + 1)) != nullptr;
+    }))
+        ++count;
+    return count;
+}
+
+// Adds a number editor for every repeat of the fields in `run`. One pass adds each field of the
+// run once, which keeps fields that belong together side by side. Without a page the editors join
+// the form's own rows.
+void addRepeats(std::vector<ui::FieldDescriptor>& fields, const sharp::FormFields& f,
+                const sharp::RecordLayout& record, const std::vector<RepeatedNumber>& run,
+                const QString& page = QString())
+{
+    const int count = repeatCount(record, run);
+    for (int n = 1; n <= count; ++n) {
+        for (const RepeatedNumber& part : run)
+            fields.push_back(f.number(part.captionOf(n), part.fieldOf(n)).onPage(page));
+    }
 }
 
 } // namespace
@@ -70,15 +118,15 @@
         twoWay(f, QStringLiteral("Chit Receipt"), QStringLiteral("Chit Receipt"), QStringLiteral("No"),
                QStringLiteral("Yes")),
     };
-    // A pass adds a PLU and then its price, which keeps each pair together. The field names are
-    // padded but the price caption is not: pass 3 adds "PLU#03" over "PLU 03" and "Price#3" over
-    // "Price 03". The limit comes from the table class, so a changed count carries over to the
-    // form.
-    for (int n = 1; n <= tEcrPrgSharp770ComboMealTbl::kPlus; ++n) {
-        fields.push_back(f.number(QStringLiteral("PLU#") + twoDigits(n), QStringLiteral("PLU ") + twoDigits(n)).onPage(plus));
-        fields.push_back(
-            f.number(QStringLiteral("Price#%1").arg(n), QStringLiteral("Price ") + twoDigits(n)).onPage(plus));
-    }
+    // A PLU is followed by its price, which keeps each pair together. The field names are padded
+    // but the price caption is not: the third pair is "PLU#03" over "PLU 03" and "Price#3" over
+    // "Price 03".
+    addRepeats(fields, f, tEcrPrgSharp770ComboMealTbl().RecordFields(),
+               {
+                   {QStringLiteral("PLU#"), 2, QStringLiteral("PLU "), 2},
+                   {QStringLiteral("Price#"), 1, QStringLiteral("Price "), 2},
+               },
+               plus);
     // The vector is moved, so it must not be read after this call. The editors exist from here on,
     // which is why the naming below cannot come earlier.
     setFields(std::move(fields));
@@ -134,12 +182,10 @@
         f.check(QStringLiteral("Register"), QStringLiteral("Reg")),
         f.check(QStringLiteral("Ind Clk Z1"), QStringLiteral("Ind Clk Z1")),
     };
-    const QString codes = QStringLiteral("GLU Codes");
     // The record's repeated "GLU#" field gives the columns "GLU1" to "GLU50", captioned with the
-    // bare number since they have a page to themselves. kGluCodes also sets the repeat in the
-    // layout, so form and record keep the same count.
-    for (int n = 1; n <= tEcrPrgSharp770Server::kGluCodes; ++n)
-        fields.push_back(f.number(QString::number(n), QStringLiteral("GLU%1").arg(n)).onPage(codes));
+    // bare number since they have a page to themselves.
+    addRepeats(fields, f, tEcrPrgSharp770Server().RecordFields(),
+               {{QString(), 1, QStringLiteral("GLU"), 1}}, QStringLiteral("GLU Codes"));
     setFields(std::move(fields));
     // Has to follow setFields(), which creates the editor; cbxEnterCompulsory() searches for
     // exactly this name.
@@ -206,11 +252,10 @@
         f.number(QStringLiteral("Weekly OT Hours"), QStringLiteral("Weekly Overtime")),
         f.number(QStringLiteral("HALO"), QStringLiteral("Halo")),
     };
-    // Seven is the repeat count of "Location #" in the employee layout, written out in both
-    // places, so change them together. The columns are "Location 1" to "Location 7", with a space
-    // and no padding.
-    for (int n = 1; n <= 7; ++n)
-        fields.push_back(f.number(QStringLiteral("Location#%1").arg(n), QStringLiteral("Location %1").arg(n)));
+    // As many locations as the employee layout repeats "Location #". The columns are "Location 1"
+    // and up, with a space and no padding; the captions have "#" in place of the space.
+    addRepeats(fields, f, tEcrPrgSharp770Employee().RecordFields(),
+               {{QStringLiteral("Location#"), 1, QStringLiteral("Location "), 1}});
     setFields(std::move(fields));
 }
 
@@ -242,11 +287,10 @@
     std::vector<ui::FieldDescriptor> fields{
         f.number(QStringLiteral("Linked PLU Table Number"), QStringLiteral("Link Tbl Num")),
     };
-    // Captions are padded and field names are not: pass 1 adds "Linked PLU#01" over "Linked PLU
-    // 1". Five is the repeat count in the link table's layout.
-    for (int n = 1; n <= 5; ++n)
-        fields.push_back(
-            f.number(QStringLiteral("Linked PLU#") + twoDigits(n), QStringLiteral("Linked PLU %1").arg(n)));
+    // Captions are padded and field names are not: the first editor is "Linked PLU#01" over
+    // "Linked PLU 1". The link table's layout decides how many there are.
+    addRepeats(fields, f, tEcrPrgSharp770LnkPLUTbl().RecordFields(),
+               {{QStringLiteral("Linked PLU#"), 2, QStringLiteral("Linked PLU "), 1}});
     setFields(std::move(fields));
 }
 
